Things that stand in the world should cover each other by distance, and today they mostly don't. Two badges over a crowd, one 10 units from the camera and one 30, are drawn in the order they were switched on, so the far one can cover the near one. Pop-up texts without a canvas follow no depth order either, and a canvas nested in a world canvas has its sortingOrder ignored. Draw the farther first in both groups, keep a world canvas and its nested canvases together and sorted by sortingOrder, and give texts at equal depth a steady order. World texts stay under world canvases, and those under screen canvases.

The intent is already written down in GatherCanvases: world canvases lie under the screen ones, the farthest first. The code tries to get there with a single float key. A screen canvas gets its sortingOrder as the key, a world canvas gets -1e9f - depth, and a stable insertion sort puts the smaller keys first. The idea is sound, but a float cannot hold that key precisely enough.

Near one billion, neighbouring float values are 64 apart. A depth of 10 gives -1e9f - 10, which rounds back to -1e9f, and a depth of 30 gives the same value. A depth of 40 rounds to one step further, and so does a depth of 90. So the depth only matters when two canvases fall on different multiples of 64, and canvases over characters at ordinary distances probably share one key most of the time.

Take a badge at depth 10 that is switched on first and a badge at depth 30 that is switched on second. Under the present lines both keys are -1e9f, the stable sort leaves them alone, and the far badge is drawn last, on top of the near one. With the new lines the near badge goes in at index 0. The far one then looks for its slot: 10 is not greater than 30, so it also takes index 0 and pushes the near badge to index 1. The near badge is drawn last and covers the far one, whichever was switched on first.

A smaller offset such as -1e5f would make the steps finer, but it would only move the problem. Any offset has to stay clear of every sortingOrder a screen canvas may carry, and it still takes precision away from the depth. World and screen canvases are two groups with different criteria, so I keep them as two ranges of _canvases: the first worldCount entries are the world ones and the rest are the screen ones. In the first range order holds the plain depth, and in the second it holds the sortingOrder. A very low sortingOrder can then no longer slip beneath the world canvases either.

Nested canvases need more than a depth. A canvas inside a world canvas gets the placement and depth of its topmost canvas, so all canvases of one badge tie exactly, and today the order they were switched on decides. If a badge holds a canvas with sortingOrder 0, then one with 2, then one with 1, they are drawn as 0, 2, 1. Someone who sets sortingOrder there expects 0, 1, 2, as happens on the screen, and that is what WorldSlot gives.

Comparing depth and then sortingOrder alone would not be enough. Two badges at exactly the same depth would be interleaved: both backgrounds first, then both foregrounds, so the foreground of the covered badge would show through the other. WorldSlot therefore keeps the canvases that share a topmost canvas next to each other. It skips everything farther away, then looks through the entries at the same depth for one with the same topmost canvas, and only inside that run does it compare sortingOrder. When there is no such run, the canvas goes after the others at its depth, so unrelated badges at equal depth keep the order in which they were switched on.

I considered a comparator passed to a sort instead. It would need a rank for each tree to be consistent, because treating two different trees at the same depth as equal isn't transitive once sortingOrder counts within a tree. CanvasEntry has no field for such a rank, and its declaration is outside this change. Putting each canvas into its slot as it is gathered avoids the extra key, because the runs stay contiguous by construction.

The cost stays in the same class as the insertion sort it replaces: one pass over a short list for each canvas. The climb in TopCanvas is the dearer part, so the lambda in WorldSlot compares the depth first and climbs only for entries that match it. Canvases of one tree always match, since their depth comes from the same PlaceInWorld call on the same topmost canvas and the same camera, so exact float equality is the right test here.

Screen canvases keep their result. ScreenSlot walks back from the end while the new order is lower than the one before it, which is the same comparison the insertion sort makes, and equal orders stay in the order they arrive. It stops at worldCount, so a screen canvas can't land among the world ones. When a world canvas arrives after some screen canvases, its slot is at most worldCount, so it pushes the whole screen range one place back without disturbing it.

The texts have the same problem in a plainer form. Collect passes each world text to AddWorldText in the order of world.texts(), with no look at depth. The render world also documents that list as having no set order, because a text that leaves is replaced by the last one. So when one "+1" ends, two others that overlap can swap their order on the screen for no visible reason.

WorldTextsByDepth gathers the texts without a canvas, takes the depth from WorldToScreenPoint, and sorts the larger depth first. Equal depths fall back to the behaviour's Id, whose comparison is meant for sorted lists of handles and which does not change while the text lives. With texts at depths 12, 5 and 20 in the list, the present lines draw the one at 20 on top, while the new lines draw 20, 12, 5. The check for a canvas becomes a null result from TopCanvas, which covers both the object's own canvas and one above it, so HasCanvasAbove has no remaining use.

This helper returns a local vector. That costs an allocation in frames that have such texts, and none when there are none, since an empty vector allocates nothing. A reused member would avoid it but needs a change to the class, and a static vector would be shared between instances. For a handful of pop-ups I find the local one the better trade.

I don't merge the texts and the world canvases into one depth order. Collect adds all the world texts before any canvas, so a health bar always covers a pop-up, and a HUD may well be designed around that. Texts that end up behind the camera are still passed to AddWorldText, which decides what to do with them as before; they only sort to the end because their depth is negative.

The tests should pin the order of quads by colour. One case puts canvases at depths 10 and 30 and switches the near one on first, since that is the order that fails today. Another gives one world canvas two nested ones with sortingOrder 2 and 1, and a third places two such trees at the same depth and checks that their quads don't mix. A case for texts needs a loaded font, two depths and both switch-on orders. It is also worth checking that a screen canvas with a negative sortingOrder still comes after every world canvas.

@@ -1,7 +1,9 @@
 /*
  * Flattens the interface into one list of quads in screen pixels, where later quads cover earlier
  * ones. Collect first adds world texts that have no canvas, then gathers the canvases with their
- * place and order, and walks each one's objects. Layout is worked out as if a canvas covered the
+ * place, in drawing order, and walks each one's objects. World texts go by depth, the farthest
+ * first, and so do the canvases standing in the world, each together with the canvases nested in
+ * it; screen canvases go by sortingOrder. Layout is worked out as if a canvas covered the
  * whole screen; a Placement then shifts and shrinks it for canvases standing in the world. Sizes
  * not taken from a rectangle, such as font sizes and corner radii, are multiplied by the unit
  * scale passed down the walk.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -22,12 +25,6 @@
 constexpr float MAX_CORNER_RADIUS = 36.f;
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
-
-bool HasCanvasAbove(const SceneObject& o) {
-  for (const SceneObject* p = o.parent(); p; p = p->parent())
-    if (p->GetBehaviour<Canvas>()) return true;
-  return false;
-}
 
 // Keeps overwriting its answer while climbing, so the outermost canvas wins, and the object's own
 // canvas counts too. Null when there is none.
@@ -36,6 +33,55 @@
   for (const SceneObject* p = &o; p; p = p->parent())
     if (const Canvas* c = p->GetBehaviour<Canvas>()) top = c;
   return top;
+}
+
+// A text standing in the world on its own, with its depth in front of the camera.
+struct WorldText {
+  const Text* text;
+  float depth;
+};
+
+// The farther text is drawn first, so the nearer one covers it. Equal depths go by the handle,
+// which stays the same from frame to frame; the render world's own list keeps no set order.
+bool DrawnBefore(const WorldText& a, const WorldText& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.text->id() < b.text->id();
+}
+
+// The texts with no canvas on their object or above it, in drawing order.
+std::vector<WorldText> WorldTextsByDepth(const RenderWorld& world, const Camera& camera) {
+  std::vector<WorldText> found;
+  for (const Text* t : world.texts())
+    if (!TopCanvas(t->object())) found.push_back({t, camera.WorldToScreenPoint(t->object().position()).z});
+  std::sort(found.begin(), found.end(), DrawnBefore);
+  return found;
+}
+
+// Where a world canvas goes among the first `worldCount` entries, whose `order` is their depth:
+// after everything farther away. Canvases under one topmost canvas have exactly its depth and stay
+// next to each other, by sortingOrder, so two badges at the same depth never mix their layers.
+// Whatever is still equal keeps the order it came in.
+template <class Entry>
+size_t WorldSlot(const std::vector<Entry>& drawn, size_t worldCount, const Canvas& canvas, const Canvas& top,
+                 float depth) {
+  size_t slot = 0;
+  while (slot < worldCount && drawn[slot].order > depth) ++slot;
+  // The depth is compared first, so only canvases that tie are climbed from.
+  auto sameTree = [&](size_t i) {
+    return i < worldCount && drawn[i].order == depth && TopCanvas(drawn[i].canvas->object()) == &top;
+  };
+  while (slot < worldCount && drawn[slot].order == depth && !sameTree(slot)) ++slot;
+  while (sameTree(slot) && drawn[slot].canvas->sortingOrder <= canvas.sortingOrder) ++slot;
+  return slot;
+}
+
+// Where a screen canvas goes among the entries from `worldCount` on, whose `order` is their
+// sortingOrder: before the higher ones, and after its equals.
+template <class Entry>
+size_t ScreenSlot(const std::vector<Entry>& drawn, size_t worldCount, float order) {
+  size_t slot = drawn.size();
+  while (slot > worldCount && order < drawn[slot - 1].order) --slot;
+  return slot;
 }
 
 }  // namespace
@@ -84,33 +130,34 @@
 void UiBatches::Collect(const RenderWorld& world, const Camera* camera) {
   _quads.clear();
   if (camera)
-    for (const Text* t : world.texts())
-      if (!HasCanvasAbove(t->object()) && !t->object().GetBehaviour<Canvas>()) AddWorldText(*t, *camera);
+    for (const WorldText& t : WorldTextsByDepth(world, *camera)) AddWorldText(*t.text, *camera);
   GatherCanvases(world, camera);
   for (const CanvasEntry& e : _canvases)
     AddTree(e.canvas->object(), e.place, e.canvas->ScaleFactor() * e.place.scale.y);
 }
 
+// Leaves _canvases in drawing order: first the canvases in the world, then the screen ones over
+// them. Each canvas goes straight into its slot, which is cheap because the list is short.
 void UiBatches::GatherCanvases(const RenderWorld& world, const Camera* camera) {
   _canvases.clear();
+  size_t worldCount = 0;  // entries before this index stand in the world
   for (const Canvas* c : world.canvases()) {
     const Canvas* top = TopCanvas(c->object());
     CanvasEntry e{c, {}, static_cast<float>(c->sortingOrder)};
+    size_t slot = 0;
     // A topmost canvas with a parent hangs on a scene object and needs a camera; one at the root
-    // keeps the unchanged placement. Nested canvases share the topmost one's place, and on screen
-    // keep their own sortingOrder.
+    // keeps the unchanged placement. Nested canvases share the topmost one's place.
     if (top->object().parent()) {
-      float depth = 0;
-      if (!camera || !PlaceInWorld(*top, *camera, e.place, depth)) continue;
-      // World canvases lie under the screen ones, the farthest first.
-      e.order = -1e9f - depth;
-    }
-    _canvases.push_back(e);
-  }
-  // Insertion sort: stable, and the list is short.
-  for (size_t i = 1; i < _canvases.size(); ++i)
-    for (size_t j = i; j > 0 && _canvases[j].order < _canvases[j - 1].order; --j)
-      std::swap(_canvases[j], _canvases[j - 1]);
+      // In the world `order` holds the depth. It is kept apart from the screen's sortingOrder
+      // rather than shifted below it: a float near 1e9 moves in steps of 64 and would lose it.
+      if (!camera || !PlaceInWorld(*top, *camera, e.place, e.order)) continue;
+      slot = WorldSlot(_canvases, worldCount, *c, *top, e.order);
+      ++worldCount;
+    } else {
+      slot = ScreenSlot(_canvases, worldCount, e.order);
+    }
+    _canvases.insert(_canvases.begin() + static_cast<std::ptrdiff_t>(slot), e);
+  }
 }
 
 bool UiBatches::WorldCanvasRect(const Canvas& canvas, const Camera& camera, Vec2& min, Vec2& max, float& depth) {
@@ -159,7 +206,8 @@
 
 // Adds an object's own behaviours before its children, so children cover their parent. Children
 // with a canvas are left out because GatherCanvases lists canvases separately, with an order of
-// their own.
+// their own: a nested canvas with a lower sortingOrder is drawn before the one that holds it, in
+// the world as on the screen.
 void UiBatches::AddTree(const SceneObject& o, const Placement& place, float unitScale) {
   for (const auto& b : o.behaviours()) {
     if (!b->enabled()) continue;
